When the JACK server stops, or throws the client out, while the editor window is open, the app quits at once and takes the window away from the user in the middle of work. Restarting the server is routine, so the app should survive it. With the window open, it should stay open, show in its title that it is not connected to JACK, keep looking for the server, and rejoin it with the command line's connections. Quitting in the meantime counts as a clean quit. A headless run still ends with exit code 1, and start-up failures are still refused.

The problem sits in `timerCallback`. When `client->hasShutDown()` is true, it prints "the JACK server shut the client down (did it stop?)" and calls `quit (1)`, whether or not a window is open. For a headless process this is reasonable, because a supervisor can see the exit code and start it again. For a user in the editor it means that the window disappears because they restarted the server, perhaps just to change its period size.

Nothing in the processor requires this. `run` creates `processor` and `period` before any client exists, and the client only borrows the period. `JackClient::open` prepares that period at the server's sample rate and period size, and `MidiPeriod::prepare` is documented as callable both before activation and while periods run. A second client on the same period is therefore within the contract, as long as the first client is gone.

The steps for joining a server are written inline in `run`: open, activate, connect the inputs, connect the outputs, start, and print the ports line. Rejoining needs the same steps in the same order, so I move them into one function, `joinServer`, which returns the started client, or none with the reason in `error`. `run` then complains with that reason and returns 1, as it does today. Two copies of the sequence would drift apart, and the order matters: `start()` must come after the connections so that the first output reaches them.

Inside `joinServer` I carry one `juce::Result` through activation and both connection loops, and each later call is made only while the result is still ok. The first failure is thus the one reported, which matches today's early returns. The one small difference is that a failed client is closed before the message is printed instead of after it. The text and the exit code do not change.

I considered a dialog with "Reconnect" and "Quit" buttons. A modal dialog would block the editor while the server is away, and the point is to let the user carry on. It could also end up on top of another dialog that is already open. Retrying from the existing timer needs neither a choice nor a callback, and the window title is already the place where the app shows its troubles.

The old client has to be closed before a new one is opened. The destructor of `JackClient` promises that the process callback has returned for good, and only then may another client drive the period. Closing first also matters when a running server has thrown the client out, because the old registration could otherwise still hold the name. So `loseServer` resets `client`, and a null `client` becomes the state that means the app is looking for a server. No separate flag can then disagree with it.

That null state has consequences for the code that dereferences `client`. `followServer` reads the rate and the period size from it, so the timer calls it only while a client exists. Skipping its `period.updateRoom()` in the meantime is harmless, because no periods run and `open` prepares the period again. `openWindow` and `updateTitle` ask the client for its name, and `openWindow` can run again while the app is disconnected, when a failed save brings the window back. I therefore keep the name in a `clientName` member, set in the constructor and refreshed after a rejoin, since JACK may assign a different name.

Here is a windowed run whose client is called "synth". When its server stops today, the next timer tick prints the shutdown message and calls `quit (1)`. With the change, the same tick prints the same message, closes the client and sets the title to "synth - NOT CONNECTED TO JACK". Attempts follow every 3000 ms. Once the server is back, `joinServer` succeeds, the ports line is printed again and the title returns to "synth". If the client used to run at 48000 Hz and the new server runs at 44100 Hz, the next `followServer` sees the difference and prints its usual line about following the server.

The second example is the same event with `--headless`. `loseServer` prints the message and calls `quit (1)`, so scripts that rely on the exit code see what they see now. I test `options.headless` rather than whether `window` is null, because the option states the intent, while the pointer is reset and refilled when the window is closed and a save fails.

For the pacing, `lastAttempt` is set when the server is lost, so the first attempt comes 3 seconds later and does not race a server that is still going down. It is set again after each attempt has finished, not before it. An attempt runs on the message thread, and a failed one that took longer than the interval would otherwise be followed by another on the very next tick. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around.

An attempt can also fail with the server running, when a port named on the command line has not appeared yet. `joinServer` then closes the new client and tries the whole sequence again later, which is the start-up rule applied repeatedly. The cost is that a client briefly enters and leaves the graph every few seconds until the port exists. Keeping the client and retrying only the missing ports would avoid that, but it needs bookkeeping of which connections are already made, and `connectInput` does not say what it answers for a port that is already connected. I prefer the simple rule, and the title says "NOT CONNECTED TO JACK" rather than claiming that there is no server.

Printing every failed attempt would flood stderr during a long outage. `rejoinFailure` holds the last reason, and `complain` is called only when the reason differs. If the first ten attempts find no server and the eleventh finds one without the wanted port, stderr gets two lines. A successful attempt leaves `error` empty, so the memory is cleared and a later outage is reported afresh.

Signals keep their priority. `saveSignalled` is handled whether or not a client exists, so a save still works while disconnected. `quitSignalled` is checked before `rejoinServer`, so SIGTERM during an outage calls `quit (0)`. That result is new for a windowed run whose server has died, and it follows from treating the outage as something the app waits through. The comment at the top of the file describes the exit codes, so I extend it to separate the two modes.

A test should start a headless run, stop the server and expect the shutdown message and exit code 1. A windowed run on a virtual display should survive the same stop, print a second ports line after the server returns, and have its `--connect` style connections restored. Another case should send SIGTERM during the outage and expect exit code 0. It is also worth checking a server that comes back at a different period size. Finally, a start with an unknown port must still be refused with exit code 1, because that path now goes through `joinServer`.

@@ -2,7 +2,8 @@
 // brisquellum-jack: the processor and its editor as a JACK client. MIDI comes in on
 // "<name>:midi_in", the control changes go out on "<name>:midi_out", on JACK's sample clock.
 // See AppOptions::usage() for the command line; the exit code is 0 after a clean quit and 1
-// after any error, which is printed on stderr.
+// after any error, which is printed on stderr. A server that stops is such an error for a headless
+// app; with the window open, the app waits for the server and joins it again.
 #include "jack/AppOptions.h"
 #include "jack/AppWindow.h"
 #include "jack/JackClient.h"
@@ -54,6 +55,38 @@
     std::cerr << "brisquellum-jack: " << text << std::endl;
 }
 
+/** Opens and activates the client, makes the command line's connections and lets the processor
+    run; none, and the reason in error, when any of that fails. Message thread.
+*/
+std::unique_ptr<JackClient> joinServer (const AppOptions& options, MidiPeriod& period, juce::String& error)
+{
+    auto client = JackClient::open (options.clientName, options.serverName, period, error);
+
+    if (client == nullptr)
+        return nullptr;
+
+    auto result = client->activate();
+
+    for (const auto& port : options.connectInputs)
+        if (result.wasOk())
+            result = client->connectInput (port);
+
+    for (const auto& port : options.connectOutputs)
+        if (result.wasOk())
+            result = client->connectOutput (port);
+
+    if (result.failed())
+    {
+        error = result.getErrorMessage();
+        return nullptr;
+    }
+
+    client->start();
+    say ("ports " + client->getInputPortName() + " " + client->getOutputPortName() + " at "
+         + juce::String ((int) client->getSampleRate()) + " Hz, " + juce::String (client->getPeriodSize()) + " frames a period");
+    return client;
+}
+
 //==============================================================================
 /** Runs on the message thread: the window, the signals, the server's shutdown and the saves. */
 class JackApp final : private juce::Timer
@@ -61,7 +94,7 @@
 public:
     JackApp (const AppOptions& optionsToUse, BrisquellPlugInInterface& processorToUse, MidiPeriod& periodToUse, std::unique_ptr<JackClient> clientToUse)
         : options (optionsToUse), processor (processorToUse), period (periodToUse), client (std::move (clientToUse)),
-          sampleRate (client->getSampleRate()), periodSize (client->getPeriodSize())
+          clientName (client->getClientName()), sampleRate (client->getSampleRate()), periodSize (client->getPeriodSize())
     {
         if (! options.headless)
             openWindow();
@@ -92,7 +125,7 @@
 private:
     void openWindow()
     {
-        window = std::make_unique<AppWindow> (client->getClientName(), std::unique_ptr<juce::Component> (processor.createEditorIfNeeded()));
+        window = std::make_unique<AppWindow> (clientName, std::unique_ptr<juce::Component> (processor.createEditorIfNeeded()));
         window->onSaveRequest = [this]
         { save(); };
         // The window goes away in there: not while its own button's event is handled.
@@ -152,18 +185,57 @@
 
     void timerCallback() override
     {
-        followServer();
+        if (client != nullptr)
+            followServer();
 
         if (saveSignalled.exchange (false))
             save();
 
         if (quitSignalled.load())
             quit (0);
+        else if (client == nullptr)
+            rejoinServer();
         else if (client->hasShutDown())
-        {
-            complain ("the JACK server shut the client down (did it stop?)");
+            loseServer();
+    }
+
+    /** The server stopped or threw the client out. Headless, the app ends; otherwise the window
+        stays for the user to work in, and rejoinServer looks for the server.
+    */
+    void loseServer()
+    {
+        complain ("the JACK server shut the client down (did it stop?)");
+
+        if (options.headless)
+        {
             quit (1);
-        }
+            return;
+        }
+
+        client.reset();
+        lastAttempt = juce::Time::getMillisecondCounter();
+        updateTitle();
+    }
+
+    /** Tries, once an interval, to join the server as at the start, connections included; says
+        why it failed when the reason is a new one.
+    */
+    void rejoinServer()
+    {
+        if (juce::Time::getMillisecondCounter() - lastAttempt < rejoinInterval)
+            return;
+
+        juce::String error;
+        client = joinServer (options, period, error);
+        lastAttempt = juce::Time::getMillisecondCounter();
+
+        if (client != nullptr)
+            clientName = client->getClientName();
+        else if (error != rejoinFailure)
+            complain (error);
+
+        rejoinFailure = error;
+        updateTitle();
     }
 
     bool save()
@@ -226,15 +298,18 @@
         updateTitle();
     }
 
-    /** The window's title: the client's name, and whether the last save failed and what was
-        dropped.
+    /** The window's title: the client's name, and whether the server is gone, whether the last
+        save failed and what was dropped.
     */
     void updateTitle()
     {
-        if (window == nullptr || client == nullptr)
-            return;
-
-        auto title = client->getClientName();
+        if (window == nullptr)
+            return;
+
+        auto title = clientName;
+
+        if (client == nullptr)
+            title << " - NOT CONNECTED TO JACK";
 
         if (saveFailure.isNotEmpty())
             title << " - NOT SAVED";
@@ -275,7 +350,12 @@
     const AppOptions& options;
     BrisquellPlugInInterface& processor;
     MidiPeriod& period;
-    std::unique_ptr<JackClient> client;
+    static constexpr juce::uint32 rejoinInterval = 3000; // milliseconds
+
+    std::unique_ptr<JackClient> client; // none while the app looks for the server again
+    juce::String clientName;            // the last client's name, for the title without one
+    juce::String rejoinFailure;         // why the last try to rejoin failed; empty once one works
+    juce::uint32 lastAttempt = 0;       // when the server was lost or last tried
     std::unique_ptr<AppWindow> window;
     double sampleRate;
     int periodSize;
@@ -326,41 +406,13 @@
 
     MidiPeriod period (processor);
     juce::String error;
-    auto client = JackClient::open (options.clientName, options.serverName, period, error);
+    auto client = joinServer (options, period, error);
 
     if (client == nullptr)
     {
         complain (error);
         return 1;
     }
-
-    if (const auto activated = client->activate(); activated.failed())
-    {
-        complain (activated.getErrorMessage());
-        return 1;
-    }
-
-    for (const auto& port : options.connectInputs)
-    {
-        if (const auto connected = client->connectInput (port); connected.failed())
-        {
-            complain (connected.getErrorMessage());
-            return 1;
-        }
-    }
-
-    for (const auto& port : options.connectOutputs)
-    {
-        if (const auto connected = client->connectOutput (port); connected.failed())
-        {
-            complain (connected.getErrorMessage());
-            return 1;
-        }
-    }
-
-    client->start();
-    say ("ports " + client->getInputPortName() + " " + client->getOutputPortName() + " at "
-         + juce::String ((int) client->getSampleRate()) + " Hz, " + juce::String (client->getPeriodSize()) + " frames a period");
 
     installSignalHandlers();
     JackApp app (options, processor, period, std::move (client));
